Turning a document into text costs far more than it should. Every string value and every member name is first copied into a temporary document, then dumped into a temporary string, then appended to the output, and toUtf8 copies the finished text once more. Journal entries and request bodies can carry whole XML documents as one string, so the same bytes are copied several times. We want strings written into the result directly. The emitted text must stay byte for byte what it is today, including the escapes and the way text that is not UTF-8 is mended.

The cost sits in appendString. For each string it builds Json(text), which copies the text into a fresh document value, and then calls dump on that value, which sets up the library's serializer and returns another std::string. That string is appended to out and thrown away. writeValue calls appendString for string values and also for member names, so an object with ten short members goes through this at least ten times just for its keys.

The end of the route adds one more copy. emitted collects everything in a std::string, and toUtf8 converts that with QByteArray::fromStdString. A string value of a megabyte is therefore copied into the temporary document, written out by dump, appended to out and copied into the QByteArray. That makes four passes over the same bytes, and several of those buffers are alive at once.

This matters because of what goes through here. The journal writes its entries with toUtf8 and reads back a member called xml_certificado, and the service client posts toUtf8(body). Those are probably the largest strings the program handles, and they arrive as single values, which is the worst case for the present code.

The smallest remedy would be to call dump on the string value that already exists, which saves the Json(text) copy. It does nothing for member names, which are plain std::string and not documents, and it still leaves the temporary result and the final copy. Dumping the whole document in one call is no option either, because appendDouble writes numbers in fixed notation, without an exponent and without "-0", and the library's own number format would replace that.

So I let the emitter write into a QByteArray from the start and have appendString do its own escaping. QByteArray is the better target than std::string because toUtf8 can then return the buffer as it is. toText needs a conversion to UTF-16 in any case, so it can call toUtf8 and pass the result to QString::fromUtf8. With that, emitted has no work left and can go.

The escaping rules are short. A quote and a backslash get a backslash in front, and \b, \t, \n, \f and \r have letter escapes. Any other character below 0x20 becomes \u00 followed by two lower-case hex digits. The slash and 0x7F go out as they are, because ensure_ascii is false in the present dump call. Non-ASCII characters that are well formed are copied unchanged for the same reason.

The mending of text that is not UTF-8 needs more care, since the present call asks for error_handler_t::replace. As I understand that handler, it writes one U+FFFD for an unfinished beginning of a character and then looks again at the byte that broke it, because that byte may be fine on its own. A byte that cannot start a character gets a U+FFFD of its own. I express this as one question: how many bytes from this position fit together, and do they make a whole character? Whole characters are kept, and anything else is replaced by a single U+FFFD for exactly those bytes.

The bounds of the second byte decide whether this agrees with a strict decoder. Leads run from 0xC2 to 0xF4, so 0xC0, 0xC1 and 0xF5 upwards never start a character. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out code points past U+10FFFF. From the third byte on, the bounds are the ordinary 0x80 to 0xBF.

As an example, take a string value holding the five characters a, quote, b, newline and 0x01. Today it is copied into a Json, dumped to "a\"b\n\u0001" with its surrounding quotes, and appended. With the new code the a is copied, then \" is written, then the b is copied, then \n and \u0001 are written, all directly into the output. The resulting bytes are the same.

A damaged example is the byte sequence 0xE2 0x82 0x41. The first two bytes begin a three-byte character, and 0x41 does not continue it. The new code finds a run of two fitting bytes that is not whole, writes one U+FFFD, and then treats 0x41 as an ordinary A. The text between the quotes is thus U+FFFD followed by A, which is what the replace handler gives. If the string ended after 0x82, there would again be one U+FFFD and nothing after it.

Most of a long XML text needs no escape, so appending one character at a time would waste part of the gain. appendString therefore remembers the start of the stretch that is not yet written and appends the stretch in one go when an escape, a replacement or the end of the text comes up. An empty string appends an empty stretch between the two quotes, which is harmless. I do not reserve space per string, because asking for exact sizes again and again can defeat the geometric growth of the buffer.

The rest of the emitter only changes its output type. appendNumber and appendDouble append a pointer and a length, since QByteArray has no append for a pointer pair like the one std::string offers. The number formatting itself is untouched. Binary values still go through the library's dump, because they have no form of their own here, and the result is converted before it is appended. They are the one place where a temporary string remains, and I do not think they justify more code.

The main risk is a silent difference from the library's output, because stored journal lines and the services rely on that text. A test should compare toUtf8 of a string with dump(-1, ' ', false, Json::error_handler_t::replace) of the same string. Useful inputs are all 128 ASCII characters, every pair of a byte from 0x80 up with any second byte, and truncated three- and four-byte characters both in the middle and at the end. The leads 0xE0, 0xED, 0xF0 and 0xF4 should each be tried on both sides of their second-byte bound.

The same inputs should also be used as member names, since names and values share appendString. One comparison of toText with QString::fromUtf8(toUtf8(doc)) would pin down that both public functions still give the same text. Neither signature changes, so callers need no adjustment, and what they notice is only that large documents take less copying and less temporary memory.

@@ -1,6 +1,8 @@
 /*
  * Writes documents through one recursive emitter so numbers and strings come out the same way
- * wherever a document is turned to text, and reads documents only after a flat scan has refused
+ * wherever a document is turned to text. The emitter writes straight into the bytes it returns;
+ * strings are escaped, and mended where they are not UTF-8, on the way there without a copy in
+ * between. Reads documents only after a flat scan has refused
  * nesting beyond MaxDepth. Path lookups walk a document step by step and return a pointer, or null
  * on the first step that does not fit, and text and count build on them.
  */
@@ -11,20 +13,21 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qinv::net::json {
 
 namespace {
 
-template <class T> void appendNumber(std::string &out, T value)
+template <class T> void appendNumber(QByteArray &out, T value)
 {
     // 32 places hold any 64-bit integer, sign included, so to_chars cannot run out here.
     std::array<char, 32> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
-}
-
-void appendDouble(std::string &out, double value)
+    out.append(buffer.data(), qsizetype(result.ptr - buffer.data()));
+}
+
+void appendDouble(QByteArray &out, double value)
 {
     if (!std::isfinite(value)) {
         out += "null"; // JSON has no such number
@@ -38,16 +41,122 @@
     std::array<char, 400> buffer;
     // Example: 12.0 gives "12" and 1e-8 gives "0.00000001".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    out.append(buffer.data(), result.ptr);
-}
-
-void appendString(std::string &out, const std::string &text)
-{
-    // nlohmann's escaping; text that is not UTF-8 is mended rather than thrown at.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-void writeValue(std::string &out, const Json &json)
+    out.append(buffer.data(), qsizetype(result.ptr - buffer.data()));
+}
+
+bool within(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
+// Bytes that belong together: one whole UTF-8 character, or as much of one as is there.
+struct Sequence {
+    size_t length;
+    bool whole;
+};
+
+// The sequence that starts at `at`, where a byte outside ASCII stands. A byte that cannot start
+// a character is a sequence of its own, not whole.
+Sequence sequenceAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Bounds of the next byte; some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t wanted = 0;
+    if (within(lead, 0xC2, 0xDF)) {
+        wanted = 2;
+    } else if (within(lead, 0xE0, 0xEF)) {
+        wanted = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones would be surrogates
+    } else if (within(lead, 0xF0, 0xF4)) {
+        wanted = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones would lie past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()
+           && within(static_cast<unsigned char>(text[at + length]), low, high)) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// What follows the backslash in the two-character escape of `c`; 0 when it has none.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Writes nlohmann's escaping, as its dump does with error_handler_t::replace: text that is not
+// UTF-8 is mended rather than thrown at, each broken sequence becoming one U+FFFD.
+void appendString(QByteArray &out, std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    size_t written = 0; // the text before this place is already in `out`
+    size_t pos = 0;
+    // Stretches that need no change go out in one piece.
+    const auto flush = [&] { out.append(text.data() + written, qsizetype(pos - written)); };
+
+    out += '"';
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x80) {
+            const Sequence sequence = sequenceAt(text, pos);
+            if (!sequence.whole) {
+                flush();
+                out += "\xEF\xBF\xBD";
+                written = pos + sequence.length;
+            }
+            // The byte that broke a sequence is looked at again: it may be fine by itself.
+            pos += sequence.length;
+            continue;
+        }
+        const char letter = shortEscape(text[pos]);
+        if (letter != '\0' || byte < 0x20) {
+            flush();
+            if (letter != '\0') {
+                out += '\\';
+                out += letter;
+            } else {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+            written = pos + 1;
+        }
+        ++pos;
+    }
+    flush();
+    out += '"';
+}
+
+void writeValue(QByteArray &out, const Json &json)
 {
     // Recursion follows the document's nesting; documents read by tryParse or parse nest at most
     // MaxDepth deep.
@@ -99,16 +208,9 @@
     }
     // Binary values have no form of their own here and go out as the library writes them.
     case Json::value_t::binary:
-        out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
-        break;
-    }
-}
-
-std::string emitted(const Json &json)
-{
-    std::string out;
-    writeValue(out, json);
-    return out;
+        out += QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+        break;
+    }
 }
 
 // The step after a member name: an index, "[i]" standing for `i`.
@@ -200,12 +302,14 @@
 
 QString toText(const Json &json)
 {
-    return QString::fromStdString(emitted(json));
+    return QString::fromUtf8(toUtf8(json));
 }
 
 QByteArray toUtf8(const Json &json)
 {
-    return QByteArray::fromStdString(emitted(json));
+    QByteArray out;
+    writeValue(out, json);
+    return out;
 }
 
 std::optional<Json> tryParse(const QByteArray &text)
